The small-file read test tries one limit, well inside its file. A reader that failed, or dropped or added bytes, when the file ends at or before the limit would still pass. Cover limits of one byte, around the file's end and far past it.

smallFileReadStopsAtTheLimit writes a file of 200000 bytes, calls SmallFiles::ReadFront once with a limit of 150001 and compares the result with content.left(150001). That checks that the read gives the file's first bytes and stops partway through the file, and nothing else. The end of the file is never reached, although a reader that works in pieces has a second stopping condition there. ReadFront is declared as reading at most maxBytes, so a file shorter than the limit is an ordinary case that should succeed and give the whole content.

I make the limit a column of a data function and keep 150001 as one of its rows. A loop over limits inside the test would be shorter, but a failed comparison would not say which limit caused it, whereas a named row does. Separate test functions would repeat the temporary folder and the content pattern for a difference of one number. The rows are 1, 150001, 199999, 200000, 200001 and 1000000. The three around 200000 catch an off-by-one error at the end of the file, and the last one leaves a large part of the limit unused.

With a limit of 150001 the expected value is the same 150001 bytes as today. With 200001, which the present test never tries, content.left gives all 200000 bytes, because left returns the entire array when asked for more than it holds. One comparison therefore serves every row. A reader that reported a fault on meeting the end early would pass today, but would fail the QVERIFY in that row.

The limit is a qint64, as ReadFront takes it, so I convert it to qsizetype for left. The rows depend on the file size of 200000, so a comment beside them states it. I leave out a limit of 0 and a missing file: the first has no evident use, and the second concerns fault numbers rather than where a read stops. The comment above the test also has to mention a limit at or past the end.

@@ -223,9 +223,23 @@
         QVERIFY2(found > 1000, qPrintable(QString::number(found)));
     }
 
-    // Read in pieces, a file gives its first bytes up to the limit, and no more.
+    // Read in pieces, a file gives its first bytes up to the limit, and no more; with a limit
+    // at or past its end it gives all its bytes.
+    void smallFileReadStopsAtTheLimit_data()
+    {
+        // The file holds 200000 bytes.
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("a single byte") << qint64(1);
+        QTest::newRow("inside the file") << qint64(150001);
+        QTest::newRow("one byte before the end") << qint64(199999);
+        QTest::newRow("at the end") << qint64(200000);
+        QTest::newRow("one byte past the end") << qint64(200001);
+        QTest::newRow("far past the end") << qint64(1000000);
+    }
     void smallFileReadStopsAtTheLimit()
     {
+        QFETCH(qint64, limit);
+
         QTemporaryDir dir;
         QByteArray content(200000, Qt::Uninitialized);
         for (int i = 0; i < content.size(); ++i)
@@ -233,8 +247,8 @@
         QVERIFY(TestFiles::Write(dir.filePath(QStringLiteral("list.txt")), content));
         QByteArray got;
         FileFault fault;
-        QVERIFY(SmallFiles::ReadFront(dir.filePath(QStringLiteral("list.txt")), 150001, got, fault));
-        QCOMPARE(got, content.left(150001));
+        QVERIFY(SmallFiles::ReadFront(dir.filePath(QStringLiteral("list.txt")), limit, got, fault));
+        QCOMPARE(got, content.left(qsizetype(limit)));
     }
 
 private:
